A pedal disk without partitions is offered for mounting even when the kernel reports that it holds zero sectors, as with a drive whose medium is not ready. Mounting it cannot succeed. Leave such a disk out of the unmounted volumes until it has a size.

When a pedal disk has no partitions, unmounted_pedal_volumes falls back to naming the whole disk. The only condition besides partitions.empty() is that volumes is not empty, which says that a device number was read and nothing about whether there is storage behind it. A removable USB drive can have its block entry and device number while its medium is still absent, and sysfs then gives a size of 0. The mounter takes its candidates from this function, so it probably spends a mount attempt on a disk that cannot be mounted.

I put the check in that fallback condition and read the size in a small helper, lacks_medium, built on read_attribute and std::from_chars. Dropping the disk earlier, where the pedal's disks are collected, would also work for this case, but it would reach find_pedal_volume too, and a volume that is already mounted should not depend on the size attribute. Partition names keep going into the list as they do now, because a disk normally gets partitions only after the kernel has read a table from its medium.

The helper must be cautious in one direction: only a size that parses completely and equals zero counts as a missing medium. If the size file is absent, empty or malformed, the disk is still named. This matters for simulated trees, which probably have no size file at all. The comment above the condition has to mention the new requirement as well.

Take an unmounted pedal disk sdb with a readable device number and no partitions. With a size of 0, the present condition adds "sdb" to names, while the new one adds nothing for it. With a size of 65536, or with no size file, both give "sdb". A test should pin down these three cases, and also that the name appears once the size changes from 0 to a positive number, since the attribute is read afresh on each call.

@@ -58,6 +58,18 @@
   auto [stop, error] = std::from_chars(text->data(), end, value, 16);
   if (error != std::errc() || stop != end || value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether the kernel gives the disk a size of zero sectors, as it does while a drive's medium is
+// absent or not ready. A size that is missing or malformed tells nothing, so it does not count as
+// a lacking medium.
+bool lacks_medium(const fs::path& disk_dir) {
+  auto text = read_attribute(disk_dir / "size");
+  if (!text) return false;
+  std::uint64_t sectors = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, sectors);
+  return error == std::errc() && stop == end && sectors == 0;
 }
 
 // Kernel order: shorter names first, so sdz comes before sdaa.
@@ -214,9 +226,11 @@
     for (const Volume& volume : volumes) {
       if (volume.kernel_name != disk) partitions.push_back(volume.kernel_name);
     }
-    // The whole disk is named only when it has no partitions and its own dev file was read; a disk
-    // without either adds nothing.
-    if (partitions.empty() && !volumes.empty()) partitions.push_back(disk);
+    // The whole disk is named only when it has no partitions, its own dev file was read and it does
+    // not lack its medium, since a disk of zero sectors cannot be mounted. Otherwise a disk without
+    // partitions adds nothing.
+    if (partitions.empty() && !volumes.empty() && !lacks_medium(disk_dir))
+      partitions.push_back(disk);
     names.insert(names.end(), partitions.begin(), partitions.end());
   }
   return names;
